Old views are released under handle pressure only once a fixed percentage of the GDI or USER object quota is used. With a quota of 10,000, that leaves at most 400 objects free, which is too few for a process whose next view needs more, and a site cannot change it. Let an administrator state how many objects are to stay free, through the optional DWORD registry values GDIProcessHandleReserve and USERProcessHandleReserve beside the two quotas. Where a value is missing, unreadable, zero or above half its quota, today's percentage must keep applying to that kind.

The decision whether GUI handles run short is made in IsHandleQuotaNearlyExhausted. It reads GDIProcessHandleQuota and USERProcessHandleQuota below kQuotaKey, asks m_usage for the two counts, and lets NearlyExhausted compare each count with its quota. The only tuning in that comparison is CEditModelServices::kReservePercent, a constant of the class with the value 5. An administrator can therefore change the quotas, but not the distance from a quota at which old views start to go.

The size of that distance follows from the arithmetic. usedPercent is rounded down and must be greater than 100 minus 5, so the first percentage that counts is 96. With a quota of 10,000, 9,599 used objects give 95 and the answer is false, while 9,600 give 96 and the answer is true. At that point 400 objects are left.

Whether 400 objects are enough depends on the views and on what else runs in the process. GetGuiResources counts for the whole process, so other controls in the same host probably draw on the same quota. A view with many child windows can need more than what is left, and then it is built before any old view is given up. The code has no way of knowing this, but the person who sets the quota can know it.

The natural place for the setting is beside the quotas, in the key this function already reads. GDI and USER objects have separate quotas, so each gets its own reserve: GDIProcessHandleReserve and USERProcessHandleReserve. I express them as a number of objects, because the quotas next to them are numbers of objects too. A view's need is also a count that does not grow when the quota does, so a percentage would have to be recalculated whenever the quota changes.

Raising kReservePercent would be the smallest change, but it moves the threshold for every installation, including those that are well served today. It is also a public constant of the class, so other code may rest on it. I leave it as the default, and the calculation with usedPercent stays as it is, rounding included. An installation without the new values then gets the same answer for the same counts.

The main trap is the exception. ReadRegistryDword raises when a value cannot be read, and the catch block at the end of IsHandleQuotaNearlyExhausted answers false for both kinds. If I read the reserves directly beside the quotas, every machine without them would lose the quota check completely. The new RequestedReserve therefore catches the exception itself and returns an empty optional, which selects the percentage. An unreadable quota still ends in the outer catch block, as it does now.

A value that can be read may still make no sense. A reserve of zero would report a shortage only when the quota is already used up, which is too late for a release to help. A reserve close to the whole quota would report a shortage while hardly anything is in use, and old views would go again and again. I accept a reserve from 1 up to half of its quota and treat anything else as if the value were missing.

I considered cutting an excessive reserve to the upper limit instead. That would turn a typing mistake into the most aggressive release policy the setting permits, and users would see views being rebuilt without an obvious reason. Falling back to the percentage gives them the behaviour they already know. It also gives missing and invalid values one common rule, which is easier to document for administrators.

The first example has a GDI quota of 10,000, 8,600 GDI objects in use and a reserve of 1,500, with few USER objects in use. Today usedPercent is 86, which is not greater than 95, so the answer is false and the reserve value is not even read. With the reserve respected, 1,400 objects are free, which is fewer than 1,500, so the answer is true. At 8,500 used objects exactly 1,500 are free, which is not fewer, so the answer is still false.

The second example keeps that quota but asks for a reserve of 6,000. Half of 10,000 is 5,000, so RequestedReserve returns nothing and the percentage decides: 8,600 used objects give false and 9,600 give true, exactly as they do at present. A reserve of 5,000 is still accepted, and the shortage then starts at 5,001 used objects. A reserve of 100 is accepted as well, so a site can also let the quota fill up further than it does today.

The number of free objects is an unsigned subtraction, so the case where usage has passed the quota needs care. The quota comes from the registry and is read anew at each call, so it can be lowered below what a running process already holds. With 10,200 used objects and a quota of 10,000, the difference would wrap to 4,294,967,096 and look like plenty of room. NearlyExhausted therefore answers true whenever used reaches or exceeds quota, before it subtracts.

Some behaviour around the comparison has to stay. A quota of zero must still raise before either rule is applied, since the caller relies on that exception to answer false. Without a usage function both counts are 0, and because a reserve is at most half of its quota, a count of 0 cannot trigger a release under the new rule either. The list of recent activations also remains a trigger of its own, checked before the registry is consulted, so a small reserve does not hold back that release.

I keep the object kind, the quota name and the reserve name together in a small HandleKind structure, with one constant for GDI and one for USER objects. The three belong together, and passing loose strings would make it easy to combine the GDI count with the USER reserve. The comments that mention only the percentage or only the quotas need the reserve added. On a system without handle quotas the reserves have no effect, and the comment at the version check should say so.

A test should set a usage source and write the quotas and reserves into the registry. With a quota of 10,000 and a reserve of 1,500 it should pin 8,500 as false and 8,501 as true, for each kind separately while the other has plenty of room. It should also cover a missing reserve, zero, 5,000 and 5,001, and usage above the quota. A final case with only the GDI reserve present should show that USER objects still follow the percentage.

@@ -3,7 +3,10 @@
  * values to the DTM, and drop old views when GUI handles run short. An entered value goes from
  * EnteredValueOf to WriteEnteredValue, which reports the outcome and leaves a refusal's text in
  * the event. For the views, RecordActivation keeps a list with the newest first, and
- * ReleaseOldViews reads that list to decide what may go and then shortens it.
+ * ReleaseOldViews reads that list to decide what may go and then shortens it. It acts when the list
+ * is long or when GDI or USER objects run short. How many objects are to stay free follows from
+ * kReservePercent, unless the registry gives a number of its own: GDIProcessHandleReserve and
+ * USERProcessHandleReserve, kept beside the quotas they belong to.
  */
 #include "ui/framework/EditModelServices.h"
 
@@ -32,6 +35,9 @@
 
 constexpr const wchar_t* kQuotaKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr DWORD kFirstVersionWithQuotas = 5;
+// The largest reserve accepted from the registry is the quota divided by this. A larger one would
+// report a shortage while most of the quota is still free.
+constexpr DWORD kLargestReserveDivisor = 2;
 constexpr UINT kNavigationTreeCommand = CEditModelBase::kNavigationTreeCommand;
 constexpr UINT kPrintCommand = CEditModelBase::kPrintCommand;
 constexpr int kNavigationTreeIcon = 20;
@@ -39,6 +45,18 @@
 
 // An address inside the library this code is linked into, whose bundle holds the print icon.
 const int kModuleAnchor = 0;
+
+// A kind of GUI object with a quota of its own: the number the usage function takes for it, and the
+// names of its two registry values below kQuotaKey. The quota has to be there for the check to work;
+// the reserve is optional. Both are numbers of objects.
+struct HandleKind {
+    DWORD kind;
+    const wchar_t* quotaName;
+    const wchar_t* reserveName;
+};
+
+const HandleKind kGdiObjects = {GR_GDIOBJECTS, L"GDIProcessHandleQuota", L"GDIProcessHandleReserve"};
+const HandleKind kUserObjects = {GR_USEROBJECTS, L"USERProcessHandleQuota", L"USERProcessHandleReserve"};
 
 // Reads one item of the base services as text. A failed call, a value that cannot be converted and
 // a null string all give an empty text, so the caller needs no error path.
@@ -52,11 +70,37 @@
     return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
 }
 
-// True when fewer than the reserve's percent of the quota are left.
-bool NearlyExhausted(DWORD used, DWORD quota) {
+// The number of objects of the kind that the registry asks to keep free; none where kReservePercent
+// applies. The value is optional, so a failure to read it ends here: passed on, the exception would
+// make the caller treat both quotas as not exhausted.
+std::optional<DWORD> RequestedReserve(const HandleKind& kind, DWORD quota) {
+    DWORD reserve = 0;
+    try {
+        reserve = CEditModelServices::ReadRegistryDword(kQuotaKey, kind.reserveName);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // A reserve out of range counts as missing and is not cut to the nearest limit, so a typing
+    // mistake cannot cause constant releases. Zero would report a shortage only when the quota is
+    // used up, which is too late.
+    if (reserve == 0 || reserve > quota / kLargestReserveDivisor)
+        return std::nullopt;
+    return reserve;
+}
+
+// True when fewer objects are left than the requested reserve. Without one, the limit is
+// kReservePercent of the quota.
+bool NearlyExhausted(DWORD used, DWORD quota, const std::optional<DWORD>& reserve) {
     // Avoids a division by zero; the caller catches this and treats the quota as not exhausted.
     if (quota == 0)
         throw std::runtime_error("no quota");
+    if (reserve) {
+        // Usage can exceed a quota that was lowered while the process runs. Tested first, because
+        // the unsigned subtraction would wrap around to a large number of free objects.
+        if (used >= quota)
+            return true;
+        return quota - used < *reserve;
+    }
     // Widened before multiplying, because 32 bits overflow once used exceeds 42,949,672. The
     // division rounds down: 9,150 of 10,000 counts as 91 percent.
     const unsigned long long usedPercent = static_cast<unsigned long long>(used) * 100 / quota;
@@ -209,21 +253,24 @@
         return true;
     OSVERSIONINFO version;
     // Where the version is unknown or has no handle quotas, the length of the list is the only
-    // trigger.
+    // trigger, and reserves given in the registry have no effect.
     if (!::GetVersionEx(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT ||
         version.dwMajorVersion < kFirstVersionWithQuotas) {
         return false;
     }
     try {
-        // Read anew at each call, so a changed quota takes effect without a restart of this code.
-        // If either value is unreadable, the exception below makes the answer false for both.
-        const DWORD gdiQuota = ReadRegistryDword(kQuotaKey, L"GDIProcessHandleQuota");
-        const DWORD userQuota = ReadRegistryDword(kQuotaKey, L"USERProcessHandleQuota");
-        // Without a usage function the count is 0, so the quotas cannot trigger a release.
-        const DWORD gdiUsed = m_usage ? m_usage(GR_GDIOBJECTS) : 0;
-        const DWORD userUsed = m_usage ? m_usage(GR_USEROBJECTS) : 0;
+        // Read anew at each call, so a changed quota or reserve takes effect without a restart of
+        // this code. If either quota is unreadable, the exception below makes the answer false for
+        // both. An unreadable reserve only means that kReservePercent applies to its kind.
+        const DWORD gdiQuota = ReadRegistryDword(kQuotaKey, kGdiObjects.quotaName);
+        const DWORD userQuota = ReadRegistryDword(kQuotaKey, kUserObjects.quotaName);
+        // Without a usage function the count is 0, so the quotas cannot trigger a release: a
+        // reserve never takes up more than half of its quota.
+        const DWORD gdiUsed = m_usage ? m_usage(kGdiObjects.kind) : 0;
+        const DWORD userUsed = m_usage ? m_usage(kUserObjects.kind) : 0;
         // One kind running short is enough, since GDI and USER objects have separate quotas.
-        return NearlyExhausted(gdiUsed, gdiQuota) || NearlyExhausted(userUsed, userQuota);
+        return NearlyExhausted(gdiUsed, gdiQuota, RequestedReserve(kGdiObjects, gdiQuota)) ||
+               NearlyExhausted(userUsed, userQuota, RequestedReserve(kUserObjects, userQuota));
     } catch (const std::exception&) {
         return false;
     }
